The fake libgpiod chip only grants requests for a single line. A config with two offsets is refused with EINVAL, and adding settings twice keeps only the last call, so an earlier line silently vanishes. Tests therefore cannot cover code that holds several lines in one request. Settings added to a config should accumulate per offset, with a repeated offset taking the newer settings. One request should hold all its lines or none, and serve values and edge events for each, oldest event first, with gpiod_edge_event_get_line_offset telling which line an event came from. Single-line requests should behave as today.

The single-line assumption sits in the data structures first. gpiod_line_config has one vector of offsets and one gpiod_line_settings shared by all of them, and gpiod_line_request has one offset. gpiod_chip_request_lines then refuses any config whose offsets.size() is not 1. Everything that works on the line of a granted request, from gpiod_line_request_release to the value calls, looks up state.lines through that one offset.

The refusal is at least visible. gpiod_line_config_add_line_settings is worse, because it assigns over the stored offsets and settings. Suppose a test adds offset 2 as an output and then offset 3 as an input with a second call. Under the present lines the config ends up as offsets {3} with the input settings, the size check passes, and the request grants line 3 alone. Line 2 is dropped without any error. If both offsets go in through one call instead, the size is 2 and the answer is EINVAL.

A fake that stands in for the library should support the ordinary pattern of one config with different settings per line. I therefore store one entry per offset in the config, each with its own copy of the settings. In the example, the config then holds entry 2 as an output followed by entry 3 as an input, and one request grants both lines with the right directions. Copying the settings per entry also keeps the existing promise that the caller may free its settings object right after the call.

An offset given again needs a rule. I let it take the newer settings and keep its place, because two entries for the same line would make the request collide with itself or record the line twice. This also keeps the common reuse case intact: a config that receives offset 2 twice still describes offset 2 once, with the last settings. A single call that repeats an offset likewise collapses to one entry, whereas today its size of 2 leads to EINVAL.

Reusing one config object for different offsets does change meaning. Today the second add replaces the first, and afterwards the config names both lines. That is the purpose of the change, but a caller that keeps one config and re-adds a different offset to it would now ask for more than before. The layer under test probably builds a fresh config for each request, and that should be checked.

For the request itself, the important property is that it is granted whole or refused whole. The present code checks first and records afterwards, which is sufficient for one line. If I simply looped over that body, a failure on the second line would leave the first one marked as requested, with its counter raised and no request object to release it. So I use two loops over the entries: the first only checks, and the second only records. The request object is made between them, after the last possible refusal, so a refused request does not raise the live count.

Within the checking loop I keep the order that one line has today: the range check gives EINVAL, then fail_request applies, then EBUSY for a line that is held elsewhere or already requested. With several lines, the first refusing line in config order decides the error. If line 2 is free and line 3 has held_elsewhere set, the call returns a null pointer with errno set to EBUSY, and line 2 keeps its old consumer, settings and requests count. An empty config stays invalid, which now needs its own check because the loop would otherwise have nothing to refuse.

The recording loop does for each entry what the present code does for its single line, including driving phys from the output value and active_low. Since the settings come from the entry, one active-low line can sit beside an active-high one. Each granted line has its own requests counter raised by one, so a request for lines 2 and 3 counts once on each of them. The existing tests inspect lines 2 and 3 through chip().lines, and those fields keep their meaning.

The request now keeps a vector of offsets, and a small member function answers whether it holds a given one. event_fd uses it, so asking for either line of a shared request returns the same descriptor. The two value calls use it in place of the equality test, so an offset outside the request still gives EINVAL, while each line inside it is read or written on its own record. Release clears requested for every line held; otherwise the second line would answer EBUSY for the rest of the test.

Edge events take the most thought, because queued lives on each line_state and a request has one stream of events. I could drain the lines one after another, but a test would then see all events of line 2 before any of line 3, whatever their timestamps say. Keeping a single queue on the request would be closer to a stream, but tests put events straight into the line's queued vector, and that interface is in the header. So I merge at read time, always taking the event with the lowest ns among the fronts of the queues.

Comparing only the fronts matters for compatibility. A test may queue events on one line with timestamps that do not rise, and today they come back in queue order. A full sort by ns would reorder them, while a merge of the fronts cannot change the order within one line. When two fronts carry equal timestamps, std::min_element returns the first minimum, so the line that comes first in the config wins and the result is deterministic.

As an example, let line 2 have events at 100 and 300 and line 3 have one at 200, both in one request that watches both edges. Under the present lines that request cannot exist. Under the new lines, a read with max_events 2 and capacity 16 returns 2 and yields 100 from line 2 and 200 from line 3. The next read returns 1 with the event at 300, and the one after that fails with EAGAIN. The limit is computed from the total waiting on the watched lines, so with one line it equals the present queue length.

A request may mix lines that watch edges with lines that do not, such as an output beside an input. Only the watching lines take part in the merge, and anything queued on another line stays there. EPERM is then reserved for a request in which no line watches both edges, and for a single line that is exactly the present condition. Events from a shared stream are of little use without their origin, so gpiod_edge_event gains the offset, and I answer the library's own gpiod_edge_event_get_line_offset from it. The real header should already declare that function, so our header needs no declaration for it.

Tests should pin down four things: two add calls with different directions both reach their records; a refusal on the second line leaves the first untouched and live_objects() unchanged; releasing a shared request frees both lines for a new one; and the merged read gives the order, offsets and remainder from the example above. An event queued on a non-watching line should also stay queued. The header's description speaks of single-line requests, which stays accurate for those but is now narrower than the model, so its wording could be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Answers libgpiod 2.x calls from a chip model in memory, which tests change and inspect through
  * the same shared state. Settings pass by copy into a line config, and a successful request writes
- * them to the line's record; reads, writes and edge events then work on that record through the
+ * them to its lines' records; reads, writes and edge events then work on those records through the
  * request object. Objects are created and freed through one pair of helpers that keep the live
  * count, and value and event calls mark their request busy to detect overlapping threads. Objects
  * must be freed before the state is reset, since both the count and the line table start afresh.
@@ -92,21 +92,31 @@
     gpiod_line_value output = GPIOD_LINE_VALUE_INACTIVE;
 };
 struct gpiod_line_config {
-    std::vector<unsigned> offsets;
-    gpiod_line_settings settings;
+    // One entry per offset, in the order in which the offsets were first added.
+    struct entry {
+        unsigned offset;
+        gpiod_line_settings settings;
+    };
+    std::vector<entry> lines;
 };
 struct gpiod_request_config {
     std::string consumer;
 };
 struct gpiod_line_request {
-    unsigned offset;
+    std::vector<unsigned> offsets; // the lines it holds, in the order of the line config
     int fd = -1; // a descriptor of its own, as the kernel's request has
     // Set while a call is working on the request; request_use swaps it in and out.
     std::atomic<bool> inside{false};
+
+    bool holds(unsigned offset) const
+    {
+        return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+    }
 };
 struct gpiod_edge_event {
     gpiod_edge_event_type type;
     uint64_t ns;
+    unsigned offset; // the line it happened on
 };
 struct gpiod_edge_event_buffer {
     size_t capacity;
@@ -122,12 +132,31 @@
 int fake_gpiod::event_fd(unsigned offset)
 {
     for (gpiod_line_request *r : live_requests)
-        if (r->offset == offset)
+        if (r->holds(offset))
             return r->fd;
     return -1;
 }
 
 namespace {
+
+// Takes the oldest event off the queues of these lines, at least one of which must hold an event.
+// Only the front of each queue is compared, so the events of one line keep their queue order
+// whatever their timestamps. On equal timestamps the line named first wins.
+gpiod_edge_event take_oldest_event(const std::vector<unsigned> &offsets)
+{
+    auto earlier = [](unsigned a, unsigned b) {
+        const auto &qa = state.lines[a].queued;
+        const auto &qb = state.lines[b].queued;
+        return !qa.empty() && (qb.empty() || qa.front().ns < qb.front().ns);
+    };
+    const unsigned offset = *std::min_element(offsets.begin(), offsets.end(), earlier);
+    auto &queued = state.lines[offset].queued;
+    const gpiod_edge_event event{queued.front().rising ? GPIOD_EDGE_EVENT_RISING_EDGE
+                                                       : GPIOD_EDGE_EVENT_FALLING_EDGE,
+                                 queued.front().ns, offset};
+    queued.erase(queued.begin());
+    return event;
+}
 
 // Marks the request busy for the call; a second thread arriving meanwhile is
 // counted. The yield widens the window so that overlaps are not missed.
@@ -246,10 +275,18 @@
 int gpiod_line_config_add_line_settings(gpiod_line_config *config, const unsigned int *offsets,
                                         size_t num_offsets, gpiod_line_settings *settings)
 {
-    // Replaces whatever an earlier call stored. Offsets and settings are both copied, so the
-    // caller may free its settings object right after this call.
-    config->offsets.assign(offsets, offsets + num_offsets);
-    config->settings = *settings;
+    // Adds to what earlier calls stored; an offset given again keeps its place and takes the new
+    // settings. Offsets and settings are both copied, so the caller may free its settings object
+    // right after this call.
+    for (size_t i = 0; i < num_offsets; i++) {
+        const unsigned offset = offsets[i];
+        auto known = std::find_if(config->lines.begin(), config->lines.end(),
+                                  [&](const gpiod_line_config::entry &e) { return e.offset == offset; });
+        if (known != config->lines.end())
+            known->settings = *settings;
+        else
+            config->lines.push_back({offset, *settings});
+    }
     return 0;
 }
 
@@ -271,38 +308,42 @@
 gpiod_line_request *gpiod_chip_request_lines(gpiod_chip *, gpiod_request_config *req_cfg,
                                              gpiod_line_config *line_cfg)
 {
-    // The model grants one line per request; an empty config or one with several offsets is
-    // refused as invalid.
-    if (line_cfg->offsets.size() != 1 || line_cfg->offsets[0] >= state.lines.size())
+    if (line_cfg->lines.empty())
         return errno = EINVAL, nullptr;
-    const unsigned offset = line_cfg->offsets[0];
-    fake_gpiod::line_state &line = state.lines[offset];
-    // An injected error takes precedence over EBUSY. Both refusals leave before anything is
-    // recorded, so the requests counter holds granted requests only and the previous settings stay
-    // visible.
-    if (line.fail_request)
-        return errno = line.fail_request, nullptr;
-    if (line.held_elsewhere || line.requested)
-        return errno = EBUSY, nullptr;
-    const gpiod_line_settings &s = line_cfg->settings;
-    line.requested = true;
-    ++line.requests;
-    line.consumer = req_cfg ? req_cfg->consumer : "";
-    // A direction left as-is is recorded as an input, so later writes to the line are refused with
-    // EPERM.
-    line.output = s.direction == GPIOD_LINE_DIRECTION_OUTPUT;
-    line.active_low = s.active_low;
-    // Watching a single edge is not modelled as watching: event reads on such a request fail with
-    // EPERM.
-    line.edges = s.edge == GPIOD_LINE_EDGE_BOTH;
-    line.queued.clear();
-    // An output drives the pin at once, and active-low inverts the level: ACTIVE with active_low
-    // gives true != true, so 0, while INACTIVE gives 1. An input leaves the level the test has
-    // set.
-    if (line.output)
-        line.phys = (s.output == GPIOD_LINE_VALUE_ACTIVE) != s.active_low;
+    // All lines are checked before anything is recorded, so a request is granted or refused as a
+    // whole: the requests counters hold granted requests only, and after a refusal the previous
+    // settings stay visible. The first line that refuses decides the error, and on one line an
+    // injected error takes precedence over EBUSY.
+    for (const gpiod_line_config::entry &entry : line_cfg->lines) {
+        if (entry.offset >= state.lines.size())
+            return errno = EINVAL, nullptr;
+        const fake_gpiod::line_state &line = state.lines[entry.offset];
+        if (line.fail_request)
+            return errno = line.fail_request, nullptr;
+        if (line.held_elsewhere || line.requested)
+            return errno = EBUSY, nullptr;
+    }
     auto *request = fake_gpiod::make<gpiod_line_request>();
-    request->offset = offset;
+    for (const gpiod_line_config::entry &entry : line_cfg->lines) {
+        fake_gpiod::line_state &line = state.lines[entry.offset];
+        const gpiod_line_settings &s = entry.settings;
+        line.requested = true;
+        ++line.requests;
+        line.consumer = req_cfg ? req_cfg->consumer : "";
+        // A direction left as-is is recorded as an input, so later writes to the line are refused
+        // with EPERM.
+        line.output = s.direction == GPIOD_LINE_DIRECTION_OUTPUT;
+        line.active_low = s.active_low;
+        // Watching a single edge is not modelled as watching: event reads pass over such a line.
+        line.edges = s.edge == GPIOD_LINE_EDGE_BOTH;
+        line.queued.clear();
+        // An output drives the pin at once, and active-low inverts the level: ACTIVE with
+        // active_low gives true != true, so 0, while INACTIVE gives 1. An input leaves the level
+        // the test has set.
+        if (line.output)
+            line.phys = (s.output == GPIOD_LINE_VALUE_ACTIVE) != s.active_low;
+        request->offsets.push_back(entry.offset);
+    }
     // A real descriptor, distinct for each open request. Nothing here writes to it, so queued
     // events do not make it readable.
     request->fd = eventfd(0, EFD_CLOEXEC);
@@ -312,9 +353,10 @@
 
 void gpiod_line_request_release(gpiod_line_request *request)
 {
-    // Clears only the ownership mark. Consumer, direction and the other settings remain for tests
+    // Clears only the ownership marks. Consumer, direction and the other settings remain for tests
     // to inspect after the release.
-    state.lines[request->offset].requested = false;
+    for (unsigned offset : request->offsets)
+        state.lines[offset].requested = false;
     for (size_t i = 0; i < live_requests.size(); i++)
         if (live_requests[i] == request)
             live_requests.erase(live_requests.begin() + static_cast<long>(i));
@@ -351,24 +393,29 @@
                                         size_t max_events)
 {
     request_use use(request);
-    fake_gpiod::line_state &line = state.lines[request->offset];
+    // Lines that do not watch edges take no part, and what is queued on them stays there.
+    std::vector<unsigned> watched;
+    size_t waiting = 0;
+    for (unsigned offset : request->offsets) {
+        if (!state.lines[offset].edges)
+            continue;
+        watched.push_back(offset);
+        waiting += state.lines[offset].queued.size();
+    }
     // The missing edge request is reported before the empty queue, so EPERM means the wrong kind
     // of request and EAGAIN means no events yet.
-    if (!line.edges)
+    if (watched.empty())
         return fake_gpiod::fail(EPERM);
-    if (line.queued.empty())
+    if (waiting == 0)
         return fake_gpiod::fail(EAGAIN);
     // The tightest limit wins: with 20 events queued, a capacity of 16 and a maximum of 32, this
     // read takes 16 and the next one gets the remaining 4.
-    size_t n = std::min({max_events, buffer->capacity, line.queued.size()});
+    size_t n = std::min({max_events, buffer->capacity, waiting});
     // Each successful read refills the buffer from index 0, so event pointers obtained from an
     // earlier read must not be used any more.
     buffer->events.clear();
     for (size_t i = 0; i < n; i++)
-        buffer->events.push_back({line.queued[i].rising ? GPIOD_EDGE_EVENT_RISING_EDGE
-                                                        : GPIOD_EDGE_EVENT_FALLING_EDGE,
-                                  line.queued[i].ns});
-    line.queued.erase(line.queued.begin(), line.queued.begin() + static_cast<long>(n));
+        buffer->events.push_back(take_oldest_event(watched));
     return static_cast<int>(n);
 }
 
@@ -385,6 +432,11 @@
 uint64_t gpiod_edge_event_get_timestamp_ns(gpiod_edge_event *event)
 {
     return event->ns;
+}
+
+unsigned int gpiod_edge_event_get_line_offset(gpiod_edge_event *event)
+{
+    return event->offset;
 }
 
 int gpiod_chip_get_line_offset_from_name(gpiod_chip *, const char *name)
@@ -400,7 +452,7 @@
 gpiod_line_value gpiod_line_request_get_value(gpiod_line_request *request, unsigned int offset)
 {
     request_use use(request);
-    if (offset != request->offset)
+    if (!request->holds(offset))
         return errno = EINVAL, GPIOD_LINE_VALUE_ERROR;
     const fake_gpiod::line_state &line = state.lines[offset];
     if (line.fail_get)
@@ -413,7 +465,7 @@
 int gpiod_line_request_set_value(gpiod_line_request *request, unsigned int offset, gpiod_line_value value)
 {
     request_use use(request);
-    if (offset != request->offset)
+    if (!request->holds(offset))
         return fake_gpiod::fail(EINVAL);
     fake_gpiod::line_state &line = state.lines[offset];
     if (!line.output)
